When a run is stopped and the system refuses to kill the current step's program, the user learns too little. A cancel only shows a box with the process number and drops the system's reason, while a termination during a run says nothing about the refusal. If the program is still alive when the stop gives up waiting, nothing names it. Report a refused kill on the status bar with the process number and the system's reason, and name the step, program and process that had not ended. The existing box and messages stay.

A stop of a run kills the current step's tool, and that kill can fail. ToolRun::Kill tells its caller so in two ways: it returns false, and it fills a string with the system's text. Neither place that uses it here passes that text on. killToolProcess fills errorText and then shows a box holding only the pid. TerminateRun goes further and calls its string ignored, so both the text and the false result are lost.

Take a tool with pid 4711 whose kill is refused with "Operation not permitted". Under the present lines, killToolProcess shows "Error killing process 4711" and the reason is gone. TerminateRun, during a run, goes on to "Terminate signalled!" exactly as if the kill had worked. The terminate path matters most, because run_shards.cpp calls TerminateRun on each job's engine. With parallel jobs, a refused kill of a shard's tool therefore probably passes without a word even when the user cancels from the window.

There is a second gap at the end of a stop. StopWatching waits up to kStopGraceMs and then reports the end of the tool even if its program is still running. That hand-over reaches branch A of stepFinishedBody, which writes "Batch process cancelled, renameing, etc..  bypassed" whether the program has ended or not. Someone who wants to use the output directory again should know that a process may still be writing into it.

For the refusal I want one helper, KillTool, which kills the tool and returns an empty string when the kill is accepted, or else a finished line for the status bar. Both callers then word it the same way. With pid 4711 and the reason above the line is "Process 4711 could not be killed - Operation not permitted". If the launcher gives no reason, the line ends after "killed", so there is no dangling dash. The helper reads the pid before the kill, as killToolProcess does today.

I considered putting the reason into the existing box instead. That would change the text of a dialog which scripted answers may depend on, and it would not help TerminateRun, which must ask nothing. The status bar suits both paths, and the line is still there after the box is closed. So killToolProcess writes the line first, with continuation on, and then shows the same box as before. Continuation has to be on, because an error with continuation off throws SilentAbort and would break off the stop halfway.

In TerminateRun the moment of the report needs care. The kill has to stay first, since it should happen at once, but I hold the refusal back until just before "Terminate signalled!". By then the cancel command is off. If reporting lets any events through, a hand-over that arrives finds the run cancelled and does not collect. The early return when batchRunning_ is false stays where it is, so a termination outside a run remains as quiet as it is now.

The left-over program belongs in branch A rather than in StopRun. StopRun has the ToolRun but not the step name, whereas branch A has info.step and info.program at hand. It is also where the ends forced by StopWatching arrive from both StopRun and the delayed call in TerminateRun, so one check serves both. For step B with program /opt/tools/b and pid 4711, the line after the cancellation message becomes "Step B: program /opt/tools/b (process 4711) had not ended when the run was stopped".

The condition has to stay silent for an ordinary cancel. A tool that was killed successfully has been collected by the time its end is reported, so End() gives Signalled and nothing more is said. An Unknown end alone is not enough, because the end of a program may also be one that could not be collected. I therefore require both an Unknown end and Running() being true. The wording is in the past tense on purpose: the launcher's contract is that such a program is killed again and collected when the ToolRun object goes, so claiming that it runs on would soon be wrong.

A refused kill does not always mean a left-over program. The tool may finish by itself during the grace period, and then only the refusal appears. Both new lines are errors on the status bar, which raises nothing further, because a cancelled run already reports errors there. For a muted shard the reporter drops them, as it does with that shard's other errors.

Tests should use a tool that refuses its kill with a known text. One case cancels and expects the reason on the status bar, the unchanged box, and the step, program and pid once the grace is over. A second terminates during a run and expects the refusal before "Terminate signalled!" with no dialog. A third lets the kill succeed and checks that neither new line appears. An empty reason deserves a short case of its own.

@@ -21,6 +21,32 @@
 // How long a stop waits for a killed tool before it hands over without it.
 constexpr int kStopGraceMs = 1000;
 
+// Kills the tool. Empty when the kill was accepted (a tool that has already
+// ended counts as killed), else the line for the status bar: the process and,
+// when there is one, the system's text for the refusal.
+std::string KillTool(ToolRun& tool) {
+    const long pid = tool.Pid();
+    std::string errorText;
+    if (tool.Kill(errorText)) return {};
+    std::string refusal = Format("Process %ld could not be killed", pid);
+    if (!errorText.empty()) refusal += " - " + errorText;
+    return refusal;
+}
+
+// The end of the tool was handed over without its program having ended: the
+// stop gave up waiting for it. An end that is unknown for another reason
+// does not count.
+bool LeftRunning(ToolRun& tool) {
+    return tool.End().kind == ProcessEnd::Kind::Unknown && tool.Running();
+}
+
+// The line for a program left running. In the past tense: it is killed once
+// more when its ToolRun goes.
+std::string LeftRunningText(const std::string& step, const std::string& program, long pid) {
+    return Format("Step %s: program %s (process %ld) had not ended when the run was stopped", step.c_str(),
+                  program.c_str(), pid);
+}
+
 }  // namespace
 
 void RunEngine::toolEnded(const std::shared_ptr<ToolRun>& tool, const StepRun& info) {
@@ -65,6 +91,9 @@
     if (!cancelCommand_) {
         if (shard_) writeShardRecord(ShardRecord::End::Stopped);
         reporter_.AddError("Batch process cancelled, renameing, etc..  bypassed", true);
+        // Its kill was refused and the grace is over: the user is told what
+        // may still be writing into the output directory.
+        if (LeftRunning(*tool)) reporter_.AddError(LeftRunningText(info.step, info.program, tool->Pid()), true);
         observer_.ProgressShown(false);
         showLogs(setup);
         return;
@@ -163,7 +192,7 @@
         QCoreApplication::processEvents();
     }
     // The end of the killed tool, handed over now, finds the run cancelled
-    // (branch A).
+    // (branch A); a tool that still runs after the grace is named there.
     if (tool) tool->StopWatching(kStopGraceMs);
     for (const std::unique_ptr<ShardJob>& job : shardJobs_) job->engine->waitForStoppedTool(kStopGraceMs);
     shardPhase_ = false;
@@ -176,8 +205,10 @@
     terminating_ = true;
     stepTimer_.stop();
     stepQueue_.clear();
-    std::string ignored;
-    if (tool_) tool_->Kill(ignored);
+    // The kill comes first; a refusal is reported below, once the run is
+    // marked cancelled.
+    std::string refusal;
+    if (tool_) refusal = KillTool(*tool_);
     stopShards();
     if (!batchRunning_) return;
     // The killed step's hand-over finds the run cancelled (branch A); a
@@ -189,15 +220,18 @@
             if (std::shared_ptr<ToolRun> t = weak.lock()) t->StopWatching(kStopGraceMs);
         });
     }
+    if (!refusal.empty()) reporter_.AddError(refusal, true);
     reporter_.AddError("Terminate signalled!", true);
 }
 
 void RunEngine::killToolProcess() {
     if (!tool_ || !tool_->Running()) return;
     const long pid = tool_->Pid();
-    std::string errorText;
-    if (!tool_->Kill(errorText))
-        dialogs_.Message(MsgKind::Information, Format("Error killing process %ld", pid), kOk);
+    const std::string refusal = KillTool(*tool_);
+    if (refusal.empty()) return;
+    // The status bar keeps the reason when the box has been closed.
+    reporter_.AddError(refusal, true);
+    dialogs_.Message(MsgKind::Information, Format("Error killing process %ld", pid), kOk);
 }
 
 }  // namespace korvane
